The tests for documentation references leave much of the link map's key order unchecked. SignalRef, PropertyRef, VFuncRef, EnumMemberRef and several other kinds of reference never take part in a comparison, and no pair shows that the member decides when the owners are equal. A reordered alternative or a forgotten field could therefore break look-ups without failing a test. Please make the tests cover the place of every CRef alternative in the order, owner before member for each two-part reference, symbol tokens that differ in one part, and relative against absolute names.

CRef is the key of the C-identifier link map, and its order is written by hand: compareAlternative decides first, then the payloads are compared field by field. What the tests pin down today is a table of pairs, each with a lower and a higher reference, and a loop that compares them in both directions. The rows are well chosen, but they only sample the sixteen alternatives.

The gap shows when I ask which mistakes the table would catch. ConstantRef, SignalRef, PropertyRef, OldPropertyRef, VMethodRef, VFuncRef, StructFieldRef and EnumMemberRef appear in no row. If someone swapped PropertyRef and OldPropertyRef in the list of alternatives, every existing pair would still compare the same way, and the tests would pass with a changed key order.

The second gap concerns the fields. The MethodRef row has the owners A.Z and A.a with the members "b" and "a", and the OldSignalRef row has "A" and "B" with the members "z" and "a". Both show that the owner wins over the member. Neither shows what happens when the owners are equal, so a comparison that ignored the member completely would satisfy both rows.

That second mistake would matter in a map. Two methods of one type would count as the same key, and the later one would not be inserted. The operators are defaulted for the single references at present, so the behaviour is right. However, the header explains that the orders of names and references are written out for speed, which makes this a natural place for further hand-written comparisons.

For the order of the alternatives I want a list with one reference of each kind, in declared order, and a check of every pair in it. Sixteen references give 120 pairs, which costs nothing at run time. Comparing neighbours alone would rely on transitivity, and transitivity is one of the properties a hand-written order can lose.

The texts in that list matter. I let them run backwards, from "p" in FunctionRef to "a" in TypeRef. If an order looked at the texts before the alternative, it would put TypeRef first and fail at once. With texts that rise along with the alternatives, the same mistake would go unnoticed.

The list also has to stay complete. I compare its size with std::variant_size_v of CRef::Variant, and I compare each element's index with its position. If an alternative is added to CRef without an entry here, the size assertion fails, and the comment beside it says what to do. If two alternatives trade places, the index check names the position.

The new checks need the same comparisons that the table's loop performs, so I move the loop body into a helper, expectBefore, which takes the two references. It keeps the trace, the checks with EXPECT_LT, EXPECT_GT and EXPECT_NE, and the comparison of the lower reference with itself. No assertion is lost for the existing rows. The self-comparison stays useful because all the pairs are unequal, so nothing else in the helper reaches the equal outcome.

For references with two parts I use a small template that takes the reference type and two owners. It checks (lower, "z") before (higher, "a"), and then (lower, "a") before (lower, "z"). Nine alternatives have this shape: five take a DocSymbolName as owner and four take a C type as text. A template accepts both kinds of owner, whereas eighteen separate rows would bury the rule they share.

EnumMemberRef makes a good example. With the owners A.a and A.b, the first check compares member "z" under A.a with member "a" under A.b, and the first must be lower although its member is greater. The second check compares "a" and "z", both under A.a. Today neither pair is compared anywhere; with the new checks, swapped fields fail the first and an ignored member fails the second.

The alternatives without a member fit the existing table. FunctionRef, ParamRef, ConstantRef and LocalSignalRef each get a row that compares two values of the same kind. I also add a TypeRef row with A and "bc" against Ab and "c". Both spell "Abc" when the two texts are run together, so an order built on the joined text would call them equal, while the real one puts namespace "A" before "Ab".

The map test gets two further facts. Looking up OldFunctionRef with the text "GtkWidget" must miss, because that text is stored under CTypeRef. Emplacing CTypeRef with the same text again must report that nothing was inserted, which shows that an equal reference finds the existing entry instead of making a second one.

Equality is a separate operator from the order, so it needs its own cases. I build a symbol token around a MethodRef with owner A.b and member "c" and compare it with an identical one, one with another owner name, one with another member, and one whose owner is the relative name "b". Only the first is equal. In the conversion test, the relative "Object" resolved in GObject must give the same Name as the absolute form, yet as a key it must sort before the result of docName. That keeps resolution and key identity apart, which is easy to confuse because both names denote one entity.

I deliberately leave out the text forms of the reference kinds that no test shows yet. The printer for CRef is declared in the header but defined elsewhere, so I would be guessing at its exact output. The trace does call show on every kind, but only to label a failure, and no expectation depends on its text. Everything I do assert follows from the comparison operators in the header or from conversions that the tests already establish. Besides the test code, only the headers for std::size_t, std::variant_size_v and std::vector are needed, and nothing in the library changes.

@@ -2,7 +2,10 @@
 // tokens, the text forms and the two name conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "gtkdoc/GtkDoc.h"
 
@@ -14,6 +17,38 @@
 // abs, so an unqualified call here needs two strings.
 AbsoluteName abs(std::string ns, std::string n) {
   return {std::move(ns), std::move(n)};
+}
+
+// One reference of each alternative, in the order in which CRef declares them. The texts run from
+// "p" back to "a", so an order that read them before the alternative would reverse the list.
+std::vector<CRef> oneOfEach() {
+  return {
+      FunctionRef{abs("p", "p")}, OldFunctionRef{"o"}, MethodRef{abs("n", "n"), "n"},
+      ParamRef{"m"}, ConstantRef{"l"}, SignalRef{abs("k", "k"), "k"},
+      OldSignalRef{"j", "j"}, LocalSignalRef{"i"}, PropertyRef{abs("h", "h"), "h"},
+      OldPropertyRef{"g", "g"}, VMethodRef{"f", "f"}, VFuncRef{abs("e", "e"), "e"},
+      StructFieldRef{"d", "d"}, EnumMemberRef{abs("c", "c"), "c"}, CTypeRef{"b"},
+      TypeRef{abs("a", "a")},
+  };
+}
+
+// Checks a strictly ascending pair in both directions. The callers share the assertion lines, so
+// the trace shows which pair failed.
+void expectBefore(const CRef& lower, const CRef& higher) {
+  SCOPED_TRACE(show(lower) + " < " + show(higher));
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
+  // The pair is unequal, so the equal outcome is checked by comparing a value with itself.
+  EXPECT_EQ(lower <=> lower, std::strong_ordering::equal);
+}
+
+// Checks that the owning type of a two-part reference decides before its member, and that the
+// member decides where the owners are equal.
+template <class Ref, class Owner>
+void expectOwnerThenMember(const Owner& lower, const Owner& higher) {
+  expectBefore(Ref{lower, "z"}, Ref{higher, "a"});
+  expectBefore(Ref{lower, "a"}, Ref{lower, "z"});
 }
 
 // Each row holds a pair in strictly ascending order, and the loop checks it in both directions. A
@@ -32,6 +67,13 @@
       // member, and capital letters sort before small ones.
       {MethodRef{abs("A", "Z"), "b"}, MethodRef{abs("A", "a"), "a"}},
       {TypeRef{abs("A", "z")}, TypeRef{abs("B", "a")}},
+      {FunctionRef{abs("A", "z")}, FunctionRef{abs("B", "a")}},
+      // Namespace and name are not run together, though both sides spell "Abc".
+      {TypeRef{abs("A", "bc")}, TypeRef{abs("Ab", "c")}},
+      // A single text decides by itself.
+      {ParamRef{"a"}, ParamRef{"b"}},
+      {ConstantRef{"a"}, ConstantRef{"b"}},
+      {LocalSignalRef{"a"}, LocalSignalRef{"b"}},
       // Every relative name before every absolute one.
       {TypeRef{RelativeName{"z"}}, TypeRef{abs("", "")}},
       // A proper prefix sorts first; the empty text first of all.
@@ -41,15 +83,29 @@
       {CTypeRef{"z"}, CTypeRef{"\xC3\xA9"}},
       {OldSignalRef{"A", "z"}, OldSignalRef{"B", "a"}},
   };
-  for (const auto& c : cases) {
-    // The rows share the same assertion lines, so the trace shows which pair failed.
-    SCOPED_TRACE(show(c.lower) + " < " + show(c.higher));
-    EXPECT_LT(c.lower, c.higher);
-    EXPECT_GT(c.higher, c.lower);
-    EXPECT_NE(c.lower, c.higher);
-    // The pairs are all unequal, so the equal outcome is checked by comparing a value with itself.
-    EXPECT_EQ(c.lower <=> c.lower, std::strong_ordering::equal);
+  for (const auto& c : cases) expectBefore(c.lower, c.higher);
+}
+
+TEST(CRefOrder, AlternativesInDeclaredOrder) {
+  const std::vector<CRef> refs = oneOfEach();
+  // An alternative added to CRef needs an entry in oneOfEach, at its own place.
+  ASSERT_EQ(refs.size(), std::variant_size_v<CRef::Variant>);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].v.index(), i);
+    for (std::size_t j = i + 1; j < refs.size(); ++j) expectBefore(refs[i], refs[j]);
   }
+}
+
+TEST(CRefOrder, OwnerDecidesBeforeMember) {
+  expectOwnerThenMember<MethodRef>(abs("A", "a"), abs("A", "b"));
+  expectOwnerThenMember<SignalRef>(abs("A", "a"), abs("A", "b"));
+  expectOwnerThenMember<PropertyRef>(abs("A", "a"), abs("A", "b"));
+  expectOwnerThenMember<VFuncRef>(abs("A", "a"), abs("A", "b"));
+  expectOwnerThenMember<EnumMemberRef>(abs("A", "a"), abs("A", "b"));
+  expectOwnerThenMember<OldSignalRef>("A", "B");
+  expectOwnerThenMember<OldPropertyRef>("A", "B");
+  expectOwnerThenMember<VMethodRef>("A", "B");
+  expectOwnerThenMember<StructFieldRef>("A", "B");
 }
 
 TEST(CRefOrder, KeysAMap) {
@@ -64,6 +120,9 @@
   // A relative name is a key of its own. Lookup does not resolve it against a namespace, so
   // "Widget" misses the entry for Gtk and Widget.
   EXPECT_EQ(m.count(TypeRef{RelativeName{"Widget"}}), 0u);
+  // The same text under another alternative is another key; an equal reference is the same one.
+  EXPECT_EQ(m.count(OldFunctionRef{"GtkWidget"}), 0u);
+  EXPECT_FALSE(m.emplace(CTypeRef{"GtkWidget"}, 4).second);
 }
 
 // Values are wrapped in Token or CRef before comparing, so that equal text under different
@@ -72,6 +131,12 @@
   using T = Token;
   EXPECT_NE(Token(T::Literal{"a"}), Token(T::Comment{"a"}));
   EXPECT_NE(CRef(ParamRef{"x"}), CRef(LocalSignalRef{"x"}));
+  // A symbol token compares its whole reference: owner, member and the kind of the owner's name.
+  const Token method(T::SymbolRef{MethodRef{abs("A", "b"), "c"}});
+  EXPECT_EQ(method, Token(T::SymbolRef{MethodRef{abs("A", "b"), "c"}}));
+  EXPECT_NE(method, Token(T::SymbolRef{MethodRef{abs("A", "x"), "c"}}));
+  EXPECT_NE(method, Token(T::SymbolRef{MethodRef{abs("A", "b"), "x"}}));
+  EXPECT_NE(method, Token(T::SymbolRef{MethodRef{RelativeName{"b"}, "c"}}));
   EXPECT_EQ(Token(T::CodeBlock{std::nullopt, "x"}), Token(T::CodeBlock{std::nullopt, "x"}));
   EXPECT_NE(Token(T::CodeBlock{std::nullopt, "x"}), Token(T::CodeBlock{Language{"c"}, "x"}));
   // Language names are compared with case.
@@ -121,6 +186,10 @@
   EXPECT_EQ(docName(n), DocSymbolName(abs("GObject", "Object")));
   // docName yields an absolute name, so the round trip returns n whatever namespace is passed.
   EXPECT_EQ(resolveDocSymbol(docName(n), "Other"), n);
+  // The relative form denotes the same entity within its namespace, but as a key it stays apart
+  // from the absolute one and sorts before it.
+  EXPECT_EQ(resolveDocSymbol(RelativeName{"Object"}, "GObject"), n);
+  EXPECT_LT(DocSymbolName(RelativeName{"Object"}), docName(n));
 }
 
 }  // namespace CORVANE_UNITY_ID
